The sample records behind the tests for removing marked members and couples are too uniform. Kana equals the name, every role is 0, and all couples share the same members. A kept record that lost or mixed up such data would pass. Make the samples distinct enough to expose that.

`membersNamed` passes `names[i]` as both name and kana, and always passes role 0. `MemberRecord` has a defaulted `operator==`, so a comparison covers every field, but it can only reveal a difference that the data makes possible. Role 0 is also the default of a fresh `MemberRecord`, so a copy that forgets the role still equals its source. The helper gives no high school or department either, and `testfiles::member` has no parameter for them, so they are probably empty as well. The couples have a similar weakness: one leader and one partner are built before the loop and reused for numbers 1 to 5. The loop sets no competition name or section.

Take the member at index 1, named "B". Today its kana is "B" and its role is 0, so a faulty copy that writes the name into the kana and leaves the role at its default is equal to the source. With the new data the kana is "B-kana" and the role is 1, so the same faulty copy differs in both fields. For couples, if couple 3 came back with the leader of couple 1, both leaders would be "L" today and the mistake would be invisible. With a leader per couple, they are "L3" and "L1".

I prefer to change the sample data rather than add field-by-field checks. The tests probably already compare whole records, and such comparisons become stricter as soon as the data differs. Suffixes on the name keep the kana, high school and department distinct even for a name that is already lower case, which lower-casing the name would not do. Names, years and delete marks in `membersNamed` stay as they are, so expectations written in terms of names should still hold. Roles alternate by index, so a list of two or more members contains both values.

For the couples, the numbers, the marks on 2 and 5, the member years and the dance text stay unchanged. A competition name per couple and section 1 move two more fields off their defaults. `remove_marked_members` and `remove_marked_couples` are documented as copying records whose `deleteMark` is 0, so none of these fields should affect which records are kept.

@@ -6,12 +6,16 @@
 #include <QTest>
 
 namespace {
-// Each name doubles as its kana, years cycle through 1 to 4, the role is 0, and each index listed
-// in `marked` gets a delete mark.
+// The kana, high school and department are the name with a suffix of their own, years cycle through
+// 1 to 4, roles alternate between 0 and 1, and each index listed in `marked` gets a delete mark.
+// The texts of a record all differ, so a copy that loses one or mixes them up does not equal it.
 QList<MemberRecord> membersNamed(const QStringList& names, const QList<int>& marked) {
     QList<MemberRecord> list;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        MemberRecord member = testfiles::member(names[i], names[i], quint8(1 + i % 4), 0);
+        MemberRecord member =
+            testfiles::member(names[i], names[i] + QStringLiteral("-kana"), quint8(1 + i % 4), quint8(i % 2));
+        member.highschool = names[i] + QStringLiteral("-school");
+        member.department = names[i] + QStringLiteral("-department");
         member.deleteMark = marked.contains(int(i)) ? 1 : 0;
         list.append(member);
     }
@@ -117,12 +121,16 @@
 }
 
 void TestRecords::removeMarkedCouples() {
-    const MemberRecord leader = testfiles::member(QStringLiteral("L"), QStringLiteral("l"), 3, 0);
-    const MemberRecord partner = testfiles::member(QStringLiteral("P"), QStringLiteral("p"), 2, 1);
     QList<CoupleRecord> list;
-    // Five couples numbered 1 to 5, with couples 2 and 5 marked.
+    // Five couples numbered 1 to 5, with couples 2 and 5 marked. Each has its own leader, partner and
+    // competition name, so data taken over from another couple shows.
     for (qint32 number = 1; number <= 5; ++number) {
+        const QString digit = QString::number(number);
+        const MemberRecord leader = testfiles::member(QStringLiteral("L") + digit, QStringLiteral("l") + digit, 3, 0);
+        const MemberRecord partner = testfiles::member(QStringLiteral("P") + digit, QStringLiteral("p") + digit, 2, 1);
         CoupleRecord couple = testfiles::couple(number, leader, {partner}, {QStringLiteral("QW")});
+        couple.gameName = QStringLiteral("G") + digit;
+        couple.section = 1;
         couple.deleteMark = (number == 2 || number == 5) ? 1 : 0;
         list.append(couple);
     }
